In the Pictures test that reads every file back, whether a picture must have transparent pixels is decided by comparing its width with 87 and 496. Have the table of pictures state this itself, so that a changed size cannot silently change which check applies. Every picture keeps its present checks.

The table in this test gives each picture a file name, a width and a height. The transparency check needs a fourth fact, namely whether the drawing fills its whole area, and it recovers that fact from the width: EXPECT_GT(clear, 0) runs only when c.Width is neither 87 nor 496. Those two numbers repeat the widths of Logo.bmp and WizardBanner.bmp, and only a comment connects them to the pictures they stand for.

The width is a poor key for this. If the banner became 500 pixels wide and its row were updated, the condition would begin to demand transparent pixels from a picture that is meant to fill its area. In the other direction, a new icon that happened to be 87 pixels wide would lose its transparency check without any sign of it. I therefore put the fact into Case as a bool named FillsArea and set it in the two rows concerned. Comparing c.File with the two names would avoid the clash of sizes, but it would still keep a second list of exceptions away from the table.

FillsArea is false by default, so the twelve other rows stay as they are, and a picture added later is checked for transparency unless its row says otherwise. The member has to come last in Case, because the rows are initialised by position. Case remains an aggregate with a default member initializer, which the language accepts from C++14 on, and the defaulted comparison operators in Controls.h already need C++20.

For Discover.bmp, the width 32 passes both comparisons today and the check runs; with the new member, FillsArea is false and the check runs as well. For Logo.bmp, the width 87 skips the check today, and true in its row skips it afterwards. The size expectations and the lower bound on opaque pixels apply to every row as before. I do not add the opposite expectation, that a filling picture has no clear pixel at all, because these lines do not establish that. No further test is needed, since the same rows exercise both outcomes of the condition.

@@ -14,13 +14,15 @@
         const char* File;
         int Width;
         int Height;
+        // The drawing fills the picture's area; the others must be transparent around theirs.
+        bool FillsArea = false;
     };
     const Case cases[] = {
         {"Discover.bmp", 32, 32},    {"SetIP.bmp", 32, 32},         {"Configuration.bmp", 32, 32},
         {"Upgrade.bmp", 32, 32},     {"System.bmp", 32, 32},        {"About.bmp", 32, 32},
         {"Refresh.bmp", 32, 32},     {"Wizard.bmp", 32, 32},        {"Present.bmp", 16, 16},
-        {"Absent.bmp", 16, 16},      {"Device.bmp", 32, 32},        {"Logo.bmp", 87, 330},
-        {"WriteConfig.ico", 32, 32}, {"WizardBanner.bmp", 496, 64},
+        {"Absent.bmp", 16, 16},      {"Device.bmp", 32, 32},        {"Logo.bmp", 87, 330, true},
+        {"WriteConfig.ico", 32, 32}, {"WizardBanner.bmp", 496, 64, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
@@ -35,8 +37,8 @@
             clear += (p >> 24) == 0;
         }
         EXPECT_GT(opaque, static_cast<int>(pixels.Argb.size()) / 16);
-        if (c.Width != 87 && c.Width != 496) {  // the logo and the wizard's banner fill their area
-            EXPECT_GT(clear, 0);                // transparent around the drawing
+        if (!c.FillsArea) {
+            EXPECT_GT(clear, 0);  // transparent around the drawing
         }
     }
 }
